The PNG encoder tests should check pictures made wholly of flat colour, gradient or noise, as well as pictures that end on a strip edge. Today the test picture is always split into thirds by height, so a one-row picture is pure noise. The read-back sizes also include no height that is a whole number of strips or one row away from it. Add such cases to the read-back checks, and also check that encoding exact strip heights in steps gives the same file as encoding at once. A failure should say which content was shown.

The encoder promises that the pixels read back exactly, whatever the picture and its size. The size half of that promise is tested with six sizes, but the picture half depends on `Picture`, which takes only a width, a height and a seed. The content of a row follows from its position: rows below `h / 3` are flat, rows below `2 * h / 3` are gradient, and the rest are noise. A test therefore cannot choose what it shows without also changing the size.

The divisions are in whole numbers, so small pictures lose content, as the comment beside them already admits. For 257x1, both `h / 3` and `2 * h / 3` are 0, so the single row is noise. For 3x2 the limits are 0 and 1, which gives one gradient row and one noise row. A one-row flat picture, which is the simplest input there is, is never encoded by the read-back test.

The order of the thirds matters for tall pictures too. The encoder deflates rows in separate bands of `StripRows`, which is 128, and filters each row against the one above. At 1x300 the flat part covers rows 0 to 99, the gradient rows 100 to 199 and the noise rows 200 to 299. The first band therefore holds no noise, and the last one holds no flat rows. At 1080x2340 the noise starts only at row 1560. A fault that shows up when the first of several bands is incompressible, or when the last band is all flat, would pass unnoticed.

The second gap is in the heights themselves. The current ones are 1, 2, 2340, 300 and 77, with 1 used twice. None is a multiple of 128, and none is one row away from a multiple. 2340 rows make 18 full bands and 36 rows over, while 300 rows make two full bands and 44 over. The classic off-by-one errors, such as an extra empty band or a lost last row, live at 127, 128, 129 and 256, so these heights belong in the list.

I want the content to be an explicit choice with the present mixture as its default. A `Content` enum with `Mixed`, `Flat`, `Gradient` and `Noise` says this directly, and a trailing parameter on `Picture` defaulting to `Mixed` keeps calls with three arguments as they are. The decision about a row moves into a small function, `ContentOfRow`, which returns the requested content unless it is `Mixed`, and in that case applies the same thirds with the same divisions. The comment about tiny pictures losing bands moves there with it, now worded for mixed pictures only.

Reordering the thirds or rounding them differently would be another way, but it would only move the gap: a one-row picture still has room for just one kind of content. Three separate generator functions would also work, but they would repeat the pixel loop and the gradient arithmetic. Keeping one loop that asks which content the row shows leaves the pixel formulas alone. The existing cases also keep their exact pixels, because the random generator still draws only for noise rows and in the same order.

In the read-back test I prefer a third field in the `sizes` table to a loop over all contents. A full cross product would encode and decode the 1080x2340 picture four times, which costs time and adds little, since 320x300 already spans three bands. A default member initializer of `Content::Mixed` lets the six present entries stay as they are written. The new entries then name their content only where it differs from the mixture.

The new entries fall into three groups. The first holds tiny pictures in contents that the thirds deny them: flat at 1x1, 3x2 and 257x1, and a gradient at 257x1. The second is 320x300 in each single content, so that the first, middle and last bands all hold the same kind of data. The third is width 5 at 127, 128, 129 and 256 rows, left mixed because the height is what matters there.

Take 257x1 as an example. Under the present code `Picture` fills it with random bytes whatever the caller wants. With `Content::Flat` every pixel becomes 30, 120, 200, and with `Content::Gradient` the red value runs from 0 at the left to 255 at the right, since `x * 255 / 256` is 0 for x = 0 and 255 for x = 256. For 5x128 the mixture gives 42 flat rows, 43 gradient rows and 43 noise rows, which together fill exactly one band.

Encoding in steps needs the same attention at the band edge, because that is where the end of a band and the end of the picture coincide. I add a test that takes one and two full bands in each single content, steps by `StripRows`, and compares the bytes with those of a single `Encode`. It does not pin the number of steps: the header promises that `Step` returns true once the file is complete, and that is all a caller relies on. The loop still has an upper limit, so a stalled encoder fails instead of hanging. The test also asserts that the file made at once is not empty, so that two failures cannot count as a match.

A failing case has to be identifiable. The trace currently gives only width and height, which is no longer enough once 320x300 and 257x1 occur with several contents. `NameOf` turns the content into a word, and both traces include it, so a message reads for example 320x300 noise. Since the new test builds a `std::string` by name, I include `<string>` directly instead of relying on the encoder header to bring it in.

None of this asks anything new of the encoder. The header already states that the file is the same however the encoding is done, and the read-back checks apply to the new entries unchanged, including the comparison on four threads, the bit depth and the colour type. I expect the cases to pass as things stand; their value is in holding these guarantees if the banding or the filter is reworked later.

@@ -10,25 +10,48 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using engine::sdl::PngEncoder;
 
 namespace {
 
+// What fills a picture: one kind throughout, or all three in thirds from the top.
+enum class Content { Mixed, Flat, Gradient, Noise };
+
+// Names the content in the trace of a failed check.
+const char* NameOf(Content content) {
+    switch (content) {
+    case Content::Flat: return "flat";
+    case Content::Gradient: return "gradient";
+    case Content::Noise: return "noise";
+    default: return "mixed";
+    }
+}
+
+// The content that row y shows in a picture of h rows; never Mixed.
+Content ContentOfRow(Content fill, int y, int h) {
+    if (fill != Content::Mixed) return fill;
+    // The thirds use whole-number division, so tiny mixed pictures lose bands: a height of 1 is
+    // all noise, and a height of 2 has one gradient row and one noise row.
+    if (y < h / 3) return Content::Flat;
+    return y < 2 * h / 3 ? Content::Gradient : Content::Noise;
+}
+
 // Flat areas, hard edges, a gradient and noise: what a screen shows, and what defeats repeats.
-std::vector<std::uint8_t> Picture(int w, int h, unsigned seed) {
+// A fill other than Mixed gives the whole picture that one content, however small it is.
+std::vector<std::uint8_t> Picture(int w, int h, unsigned seed, Content fill = Content::Mixed) {
     // A given seed yields the same noise on each run, so a failure can be repeated.
     std::mt19937 random(seed);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 3];
-            // The thirds use whole-number division, so tiny pictures lose bands: a height of 1 is
-            // all noise, and a height of 2 has one gradient row and one noise row.
-            if (y < h / 3) {
+            const Content shown = ContentOfRow(fill, y, h);
+            if (shown == Content::Flat) {
                 p[0] = 30, p[1] = 120, p[2] = 200;
-            } else if (y < 2 * h / 3) {
+            } else if (shown == Content::Gradient) {
                 // Runs from 0 at the left to 255 at the right; the lower limit of 1 avoids
                 // dividing by zero when the picture is one pixel wide.
                 p[0] = static_cast<std::uint8_t>(x * 255 / std::max(1, w - 1));
@@ -72,10 +95,20 @@
 TEST(PngEncoder, ReadsBackAsExactlyThePixelsGivenAt24BitRgb) {
     const struct {
         int W, H;
-    } sizes[] = {{1, 1}, {3, 2}, {1080, 2340}, {257, 1}, {1, 300}, {999, 77}};
+        Content Fill = Content::Mixed;
+    } sizes[] = {{1, 1}, {3, 2}, {1080, 2340}, {257, 1}, {1, 300}, {999, 77},
+                 // Tiny pictures in the contents that the thirds leave out of them.
+                 {1, 1, Content::Flat}, {3, 2, Content::Flat},
+                 {257, 1, Content::Flat}, {257, 1, Content::Gradient},
+                 // The same content in the first, the middle and the unfinished last strip.
+                 {320, 300, Content::Flat}, {320, 300, Content::Gradient}, {320, 300, Content::Noise},
+                 // Heights on a strip's edge and one row to either side of it.
+                 {5, PngEncoder::StripRows - 1}, {5, PngEncoder::StripRows},
+                 {5, PngEncoder::StripRows + 1}, {5, 2 * PngEncoder::StripRows}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.W) + "x" + std::to_string(size.H));
-        const std::vector<std::uint8_t> pixels = Picture(size.W, size.H, static_cast<unsigned>(size.W * 31 + size.H));
+        SCOPED_TRACE(std::to_string(size.W) + "x" + std::to_string(size.H) + " " + NameOf(size.Fill));
+        const std::vector<std::uint8_t> pixels =
+            Picture(size.W, size.H, static_cast<unsigned>(size.W * 31 + size.H), size.Fill);
         const std::vector<std::uint8_t> png = PngEncoder::Encode(pixels.data(), size.W, size.H);
         // The signature takes 8 bytes and the header chunk 25, so anything longer than 33 has
         // bytes 24 and 25, the bit depth and colour type read below.
@@ -117,6 +150,27 @@
     EXPECT_TRUE(mixed.Bytes() == whole) << "steps, then threads";
 }
 
+TEST(PngEncoder, StepsEndingOnAStripEdgeMakeTheSameFileForEachContent) {
+    const int w = 90;
+    // Only full strips, so the end of the last strip is also the end of the picture.
+    for (const int h : {PngEncoder::StripRows, 2 * PngEncoder::StripRows})
+        for (const Content fill : {Content::Flat, Content::Gradient, Content::Noise}) {
+            SCOPED_TRACE(std::string(NameOf(fill)) + ", " + std::to_string(h) + " rows");
+            const std::vector<std::uint8_t> pixels = Picture(w, h, 11, fill);
+            const std::vector<std::uint8_t> whole = PngEncoder::Encode(pixels.data(), w, h);
+            // Two failed encodings would both be empty and so compare equal.
+            ASSERT_FALSE(whole.empty());
+            PngEncoder encoder(pixels.data(), w, h);
+            int steps = 0;
+            while (!encoder.Step(PngEncoder::StripRows)) {
+                ASSERT_FALSE(encoder.Failed());
+                ASSERT_LT(++steps, h + 2);
+            }
+            EXPECT_EQ(encoder.RowsDone(), h);
+            EXPECT_TRUE(encoder.Bytes() == whole) << "the files differ";
+        }
+}
+
 TEST(PngEncoder, NothingToEncodeFails) {
     const std::uint8_t pixel[3] = {1, 2, 3};
     EXPECT_TRUE(PngEncoder::Encode(nullptr, 4, 4).empty());
